`shootDataPages` is meant to return the number of pictures that could not be made, but its result can't be trusted. If one window's data doesn't arrive in time, the function gives up on every remaining picture and counts a single failure; for the chart page it doesn't even say why. A printed page that comes out blank passes as a success. We want a late window to cost only its own pictures, with each one named on stderr and counted. Blank printed pages, and a `pdftoppm` that crashes, should count as failures too.

`shootDataPages` makes four pictures: `data_grid`, `data_grid_empty`, `chart_print` and `chart_print_pdf`. Its contract is to return how many of them could not be made, and `viewer_shots.cpp` adds that number to its own total. The result is therefore the only thing that tells the screenshot program that something went wrong. The present code keeps this promise when a file cannot be saved, but not when a window's data is late or when a printed page is empty.

The first problem is the early return. The condition `!waitLoaded(*grid) || !waitLoaded(*empty)` joins two unrelated windows, and its branch returns `failures + 1` before anything is saved. If only the `empty` window is late, `data_grid` is lost although its window is ready, and both printed pages are lost with it. Four pictures are missing and the function reports 1.

The second wait, after the switch to `ChartPage::Chart`, has a similar fault. It also returns `failures + 1`, although both `chart_print` and `chart_print_pdf` depend on it, so the count is one short. It also prints nothing, so a person sees a failing program with no reason for it.

The third problem is that a printed page is never looked at. The sheet is filled with `Qt::white`, `paintChartPage` draws on it, and the only check is whether `sheet.save` succeeds. If the painting drew nothing, an all-white 794 by 1123 PNG would be written and counted as a good picture. The PDF route is similar: once `pdftoppm` ends with exit code 0, `printToPdfAndPicture` returns true without opening the PNG it asked for.

The `pdftoppm` check has a smaller gap as well. It reads `process.exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed tool could therefore pass as a success, depending on what the exit code happens to hold. Testing the exit status before the exit code closes this, and the existing message about the page not being drawn still fits.

For the waits, I want one small helper, `loadedFor`, that takes the window, the names of the pictures that depend on it, and the failure counter. When `waitLoaded` gives up, it prints the existing text about the fake service once per picture name and counts each one. The alternative is to adjust the constants, for example by returning `failures + 4` and `failures + 2`. That would correct the totals, but it would still throw away pictures that can be made, and the numbers would go wrong as soon as a picture is added.

I wait for both windows first and save afterwards, each save depending on its own window's result. This keeps the order of a successful run: both loads are awaited, then the grid is saved, then the empty grid. After a late grid I still go on to the chart page, because that page has its own wait and the answer may have come by then. `ViewerDocument` keeps a request made during a running load and makes it afterwards, so switching the page at that point is safe.

Suppose the service never answers at all. Today the first wait ends after 20 seconds, the `||` skips the second one, and the result is 1. With the new lines there are three waits of 20 seconds each, so the function takes about a minute and returns 4: one for `data_grid`, one for `data_grid_empty` and two for the chart pictures. The extra time is spent only in a run that fails anyway. If only the `empty` window is late, the result is 1 in both versions, but the new code still makes the other three pictures.

For blank pages I add `hasInk`, which returns true at the first pixel whose colour is not white, so on an ordinary page it stops early. It compares under `RGB_MASK`, so the alpha byte plays no part. An image that could not be loaded has height 0, so the loops do not run and the function falls through to its message, which tells an unreadable picture from a blank page. For an all-white sheet the present code adds 0 to `failures`; the new code adds 1 and says the page is blank.

The check is deliberately modest. I could look for the curve's colour or compare against a stored reference image, but fonts and antialiasing differ between machines, so either would be fragile. A page with only its title would still pass, and judging that remains the job of whoever looks at the pictures. What the check does catch is a painter or printer that produces nothing. The sheet is saved before it is checked, so a blank page is still there to be looked at.

The sheet drawing moves into `paintToPicture`, next to `printToPdfAndPicture`, so both printed forms have the same shape: make the picture, say what went wrong, return a bool. The rectangle, the resolution of 96, the clock `kNow` and the "cannot be written" message stay as they are. In the PDF function the path without its extension is now needed for the PDF, for the `pdftoppm` argument and for reading the PNG back, so I build it once as `base`. The only new header is `<initializer_list>`, for the list of picture names.

The signature stays the same, and a run in which everything loads and prints still returns 0 and writes the same files. The caller notices a larger number after a time-out, and a failure where a blank page used to pass. To pin this down, one could hold the fake service's data calls and expect 4 with four names on stderr, and give `hasInk` a white image and one with a single dark pixel. The helpers are local to this file, so the ordinary screenshot run probably remains their main exercise.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/common/widget_shot.h"
 #include "platform/chart_time.h"
@@ -45,9 +46,37 @@
     return tableOf({times, temperature, humidity, gateway});
 }
 
-// Prints the window's chart into <folder>/<name>.pdf and draws its page into <name>.png.
+// Waits for the window's loads. When they do not answer, each picture that needs them is
+// said on stderr and counted.
+bool loadedFor(ChartWindow& window, std::initializer_list<const char*> pictures, int& failures) {
+    if (waitLoaded(window))
+        return true;
+    for (const char* name : pictures) {
+        std::fprintf(stderr, "%s: the fake service's answers did not arrive\n", name);
+        ++failures;
+    }
+    return false;
+}
+
+// Whether anything is drawn on the white page; a blank page, or a picture that could not be
+// read, is said on stderr.
+bool hasInk(const QImage& page, const QString& name) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if ((page.pixel(x, y) & RGB_MASK) != RGB_MASK)
+                return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                 page.isNull() ? "the picture cannot be read" : "the page is blank");
+    return false;
+}
+
+// Prints the window's chart into <folder>/<name>.pdf and draws its page into <name>.png;
+// false when that failed or the page is blank.
 bool printToPdfAndPicture(ChartWindow& window, const QString& folder, const QString& name) {
-    const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString base = folder + QLatin1Char('/') + name;
+    const QString pdf = base + QStringLiteral(".pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -64,12 +93,29 @@
     }
     QProcess process;
     process.start(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                         QStringLiteral("-singlefile"), pdf, folder + QLatin1Char('/') + name});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                         QStringLiteral("-singlefile"), pdf, base});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         std::fprintf(stderr, "%s: pdftoppm could not draw the page\n", qPrintable(name));
         return false;
     }
-    return true;
+    return hasInk(QImage(base + QStringLiteral(".png")), name);
+}
+
+// Draws the window's printed page at screen resolution onto an A4 sheet, <folder>/<name>.png;
+// false when it cannot be written or is blank.
+bool paintToPicture(ChartWindow& window, const QString& folder, const QString& name) {
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        paintChartPage(painter, QRect(38, 38, 794 - 76, 1123 - 76), 96, window.document(), kNow);
+    }
+    if (!sheet.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(name));
+        return false;
+    }
+    return hasInk(sheet, name);
 }
 
 }  // namespace
@@ -95,28 +141,20 @@
     ChartWindow* empty = frame.newWindow();
     empty->document().AddMeasureColumn(100, 101);
     empty->activatePage(ChartPage::DataTable);
-    if (!waitLoaded(*grid) || !waitLoaded(*empty)) {
-        std::fprintf(stderr, "the fake service's answers did not arrive\n");
-        return failures + 1;
-    }
-    save(*grid, "data_grid", QSize(820, 460));
-    save(*empty, "data_grid_empty", QSize(620, 300));
+    const bool gridLoaded = loadedFor(*grid, {"data_grid"}, failures);
+    const bool emptyLoaded = loadedFor(*empty, {"data_grid_empty"}, failures);
+    if (gridLoaded)
+        save(*grid, "data_grid", QSize(820, 460));
+    if (emptyLoaded)
+        save(*empty, "data_grid_empty", QSize(620, 300));
 
     // The printed chart page, drawn at screen resolution onto an A4 sheet.
     grid->toggleLegend();
     grid->activatePage(ChartPage::Chart);
-    if (!waitLoaded(*grid))
-        return failures + 1;
-    QImage sheet(794, 1123, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        paintChartPage(painter, QRect(38, 38, 794 - 76, 1123 - 76), 96, grid->document(), kNow);
-    }
-    if (!sheet.save(folder + QStringLiteral("/chart_print.png"))) {
-        std::fprintf(stderr, "chart_print: cannot be written\n");
+    if (!loadedFor(*grid, {"chart_print", "chart_print_pdf"}, failures))
+        return failures;
+    if (!paintToPicture(*grid, folder, QStringLiteral("chart_print")))
         ++failures;
-    }
     // The same page through the printer into a PDF, as "Печать в файл (PDF)" writes it, and
     // that PDF as poppler draws it.
     if (!printToPdfAndPicture(*grid, folder, QStringLiteral("chart_print_pdf")))
